The shortcut underline tests can only read and change the text of labels and buttons. A tab bar or a menu counts as having no text, so a Persian word split by an underline there would go unnoticed, although the programs' style promises to keep tabs and menus whole too. Please cover tabs and menu entries, each text on its own, along with check boxes, radio buttons and the Persian entries of Qt's file dialog menu. Also pin down that a Latin shortcut inside a Persian text keeps its underline, and which texts count as having a Persian shortcut.

The helpers in this test compare two drawings of one control, one with the shortcut mark in its text and one without it. If the pictures are equal, no underline is drawn. That idea works for any control, but it depends on TextOf and SetTextOf, and those know only QLabel and QAbstractButton. For any other widget TextOf returns an empty string and SetTextOf does nothing.

For a tab bar or a menu this means a check that cannot fail. UnderlinedPersianWords skips a control unless HasArabicShortcut is true for its text, and an empty text marks no shortcut. Calling DrawnWithoutUnderline directly is no better: it grabs the same unchanged widget twice and should find the two pictures equal.

The gap matters because TShortcutStyle promises more than labels and buttons. It handles tabs through drawItemText, as it does buttons, but menus through the SH_UnderlineShortcut style hint. The menu path is therefore a separate mechanism, and a mistake there would leave the label and button checks green while every Persian menu entry falls apart at its underlined letter.

A tab bar with the single tab "&Print" shows the difference. Under the present lines TextOf gives an empty string, so DrawnWithoutUnderline returns true, which claims that a Latin shortcut has lost its underline. Under the new lines TextOf gives "&Print", the second picture is drawn from "Print", and the underline under the P makes the pictures differ, so the result is false. For the tab "چاپ &رنگی" the present result is true for the wrong reason. The new result is true because the text drawn with its mark really looks like "چاپ رنگی".

A tab bar and a menu hold several texts, so one text per widget is not enough. I give TextOf, SetTextOf and DrawnWithoutUnderline an index that defaults to 0, and add TextCountOf to say how many texts a control has. Existing calls with one argument keep their meaning. The alternative is to strip the marks from all texts of a control at once, but then a bar with one Persian and one Latin shortcut would be reported as a fault because of the Latin underline, which is correct. Changing one text at a time avoids that and lets the fault message name the exact entry.

I split the dialog helper in two for the same reason. UnderlinedPersianTexts examines one control and returns its faults, and UnderlinedPersianWords shows the dialog and collects them from each visible child. A menu is normally hidden while its dialog is shown, so the visibility test would pass over it. With the split, a test can hand a menu over directly. Labels and buttons in the dialogs still go through the same comparison, and tab bars in them now do too.

The new test for the programs' controls takes a TCheckBox, a TRadioButton, a QTabBar and a QMenu through three texts. The first has its shortcut on a Persian letter and must show no underline. The other two, "چاپ (&P)" and "&Print", have it on a Latin letter and must show one. The Latin checks also protect the Persian one: a control that draws nothing, or whose text the helpers cannot reach, would pass the Persian check but fail the Latin ones. The check box and radio button are already reachable as QAbstractButton, so they need only the test and no change in the helpers.

The mixed text deserves its place. A rule that looked for any Arabic letter in the text, rather than at the letter after the mark, would drop the underline from "چاپ (&P)" and still treat "&Print" correctly. The rule that the header states concerns only the marked letter, and this text separates the two.

Size needs care, because a picture of another size compares as different even when no underline is drawn. Changing an action's text makes a menu compute its layout again, and Qt may probably resize a hidden menu when it is grabbed. I therefore give each control a fixed size of 240 by 60 before the comparison, and the file menu a larger one for its four entries. I also show the tab bar, since a bar probably puts off laying out its tabs until it is visible.

Group boxes are also in the style's promise, but I leave them aside. Some styles probably measure a group box title with the "&" still in it, so the title could shift sideways when the mark is taken out. The comparison would then report a moved title as an underline. That would need another way of comparing, and I prefer not to add a check that fails for the wrong reason.

HasArabicShortcut gets direct checks because the dialog test relies on it as a filter: if it wrongly answered false, every dialog would appear clean. I expect true for "&بازکردن" and "نام &پرونده:", and false for "&Open", for "چاپ (&P)" and for "بازکردن", which has no mark. All five answers follow from its contract, which asks whether the mark stands before a letter of the Arabic script. I leave the doubled ampersand out, since its handling still has to be checked in the implementation.

For Qt's own texts I build a menu from four file dialog strings, "&Rename", "&Delete", "Show &hidden files" and "&New Folder", translated in the QFileDialog context as the buttons are. This keeps to the choice explained in the comment above that test, which avoids making a real file dialog. Where a translation is missing, translate returns the English source. Its shortcut is Latin, so the filter skips it and the test does not fail on such a machine. The comments that speak only of labels and buttons have to mention tabs and menus as well.

@@ -1,17 +1,19 @@
 // Shortcut underlines and Persian words: an underline under a letter of an
 // Arabic-script word splits the word where it stands (Qt shapes the
-// underlined letter apart), so while a program runs such a label or button
-// is drawn as its text without the shortcut mark, in the programs' own
-// controls and in Qt's Persian print and file dialogs alike; a shortcut on
-// a Latin letter keeps its underline.
+// underlined letter apart), so while a program runs such a label, button,
+// tab or menu entry is drawn as its text without the shortcut mark, in the
+// programs' own controls and in Qt's Persian print and file dialogs alike;
+// a shortcut on a Latin letter keeps its underline, in a Persian text too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTabBar>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/ShortcutStyle.h"
@@ -34,37 +36,59 @@
   return plain;
 }
 
-QString TextOf(const QWidget& control) {
+// How many texts the helpers below reach: one of a label or button, one
+// for each tab of a tab bar and each entry of a menu, none of the rest.
+int TextCountOf(const QWidget& control) {
+  if (auto* tabs = qobject_cast<const QTabBar*>(&control)) return tabs->count();
+  if (auto* menu = qobject_cast<const QMenu*>(&control)) return int(menu->actions().size());
+  return qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control) ? 1 : 0;
+}
+
+QString TextOf(const QWidget& control, int index = 0) {
   if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (auto* tabs = qobject_cast<const QTabBar*>(&control)) return tabs->tabText(index);
+  if (auto* menu = qobject_cast<const QMenu*>(&control)) return menu->actions().at(index)->text();
   return {};
 }
 
-void SetTextOf(QWidget& control, const QString& text) {
+void SetTextOf(QWidget& control, const QString& text, int index = 0) {
   if (auto* label = qobject_cast<QLabel*>(&control)) label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->setText(text);
+  if (auto* tabs = qobject_cast<QTabBar*>(&control)) tabs->setTabText(index, text);
+  if (auto* menu = qobject_cast<QMenu*>(&control)) menu->actions().at(index)->setText(text);
 }
 
 // Whether the control looks the same with its text's shortcut marks taken
 // out: no underline is drawn.
-bool DrawnWithoutUnderline(QWidget& control) {
-  const QString text = TextOf(control);
+bool DrawnWithoutUnderline(QWidget& control, int index = 0) {
+  const QString text = TextOf(control, index);
   const QImage marked = control.grab().toImage();
-  SetTextOf(control, WithoutShortcut(text));
+  SetTextOf(control, WithoutShortcut(text), index);
   const QImage plain = control.grab().toImage();
-  SetTextOf(control, text);
+  SetTextOf(control, text, index);
   return marked == plain;
 }
 
-// The labels and buttons of a dialog whose shortcut stands on an Arabic
-// letter and that draw an underline: "QLabel 'نام &پرونده:'".
+// The texts of a control whose shortcut stands on an Arabic letter and
+// that draw an underline: "QLabel 'نام &پرونده:'".
+std::vector<std::string> UnderlinedPersianTexts(QWidget& control) {
+  std::vector<std::string> faults;
+  for (int index = 0; index < TextCountOf(control); ++index) {
+    const QString text = TextOf(control, index);
+    if (HasArabicShortcut(text) && !DrawnWithoutUnderline(control, index))
+      faults.push_back(std::string(control.metaObject()->className()) + " '" + text.toStdString() + "'");
+  }
+  return faults;
+}
+
+// The same of all the controls a dialog shows.
 std::vector<std::string> UnderlinedPersianWords(QWidget& dialog) {
   std::vector<std::string> faults;
   dialog.show();
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
-    if (!control->isVisible() || !HasArabicShortcut(TextOf(*control))) continue;
-    if (!DrawnWithoutUnderline(*control))
-      faults.push_back(std::string(control->metaObject()->className()) + " '" + TextOf(*control).toStdString() + "'");
+    if (!control->isVisible()) continue;
+    for (const std::string& fault : UnderlinedPersianTexts(*control)) faults.push_back(fault);
   }
   dialog.hide();
   return faults;
@@ -89,9 +113,42 @@
   EXPECT_FALSE(DrawnWithoutUnderline(open));
 }
 
-// The file dialog's labels and buttons in Qt's Persian (a file dialog is
-// not made here: Qt keeps the folder it last showed for the next one in
-// the process), and the print dialog itself.
+TEST(ShortcutStyle, OnlyTheMarkedLetterMakesAShortcutPersian) {
+  EXPECT_TRUE(HasArabicShortcut(ToQString(u"&بازکردن")));
+  EXPECT_TRUE(HasArabicShortcut(ToQString(u"نام &پرونده:")));
+  EXPECT_FALSE(HasArabicShortcut(ToQString(u"&Open")));
+  EXPECT_FALSE(HasArabicShortcut(ToQString(u"چاپ (&P)")));
+  EXPECT_FALSE(HasArabicShortcut(ToQString(u"بازکردن")));
+}
+
+// The Latin shortcuts also show that each control draws its text at all.
+TEST(ShortcutStyle, CheckBoxesTabsAndMenusFollowTheSameRule) {
+  TestApplication();
+  TApplication application(argc, argv);
+  TCheckBox check;
+  TRadioButton radio;
+  QTabBar tabs;
+  tabs.addTab(QString());
+  tabs.show();
+  QMenu menu;
+  menu.addAction(QString());
+  QWidget* const controls[] = {&check, &radio, &tabs, &menu};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    // A new text must not resize the control between two drawings.
+    control->setFixedSize(240, 60);
+    SetTextOf(*control, ToQString(u"چاپ &رنگی"));
+    EXPECT_TRUE(DrawnWithoutUnderline(*control));
+    SetTextOf(*control, ToQString(u"چاپ (&P)"));
+    EXPECT_FALSE(DrawnWithoutUnderline(*control));
+    SetTextOf(*control, ToQString(u"&Print"));
+    EXPECT_FALSE(DrawnWithoutUnderline(*control));
+  }
+}
+
+// The file dialog's labels, buttons and menu entries in Qt's Persian (a
+// file dialog is not made here: Qt keeps the folder it last showed for the
+// next one in the process), and the print dialog itself.
 TEST(ShortcutStyle, QtsPersianFileAndPrintDialogsReadAsWholeWords) {
   TestApplication();
   TApplication application(argc, argv);
@@ -113,6 +170,11 @@
     left += 60;
   }
   EXPECT_EQ(UnderlinedPersianWords(fileDialog), std::vector<std::string>());
+  QMenu fileMenu;
+  fileMenu.setFixedSize(240, 160);
+  for (const char* text : {"&Rename", "&Delete", "Show &hidden files", "&New Folder"})
+    fileMenu.addAction(QCoreApplication::translate("QFileDialog", text));
+  EXPECT_EQ(UnderlinedPersianTexts(fileMenu), std::vector<std::string>());
   QPrinter printer;
   QPrintDialog print(&printer);
   EXPECT_EQ(UnderlinedPersianWords(print), std::vector<std::string>());
